The main function of window_bench mixes three jobs: choosing the file through the dialog, timing the rounds, and reporting failures. The choice between the floor copy and VERSUS is made again in every round, and the flag for a failed copy exists even when VERSUS means that no copy is made. Two failures also write their own "window_bench:" message and return 1, although the handler at the end already does exactly that. Please make main read as a short sequence of steps with one place that reports these failures. The printed figures, message texts and exit codes must stay as they are.

After showing the main form, main opens a bare block that sets up a TBoxWatcher, clicks BnSelect and checks the outcome. It then goes straight into the loop over Rounds. Inside that loop, a conditional expression picks one of two lambdas for the second figure, depending on whether Versus is empty. After the loop comes a check of Copied, which can only turn false in the floor lambda. None of this is wrong, but a reader has to follow all of it at once to see what is measured.

The failure handling is the plainest duplication. The dialog check and the copy check each print to stderr with the "window_bench: " prefix and return 1. The catch clause for Exception directly below prints the same prefix followed by E.Message() and also returns 1. Both checks stand inside the try block, so they can throw an Exception that carries only their own text. The handler then supplies the prefix, the newline and the exit code.

I move the dialog step into ChooseThroughDialog, which takes the file name and throws when the watcher has not seen exactly one box or when ChosenFile differs from File. The bare block in main exists to end the watcher's life before the timing starts, because the watcher runs a polling timer and a hook that have no place in a measurement. A function body gives the same guarantee: Watcher is destroyed on return and also when the exception leaves the function. The name says what the step does, and its comment keeps the point that this conversion is not counted.

The loop becomes PrintRounds, a template that takes the work for the second figure as a parameter, just as Seconds takes its work. Main then decides once between the floor and Versus and hands over the matching lambda. I considered a std::function variable chosen before the loop, which would keep a single call. However, it would put an indirect call inside the timed work, and Copied would still live outside the only case that uses it. With a template, each lambda keeps its own type down into Seconds, as it does today.

Copied must not become an immediate throw from inside the floor lambda, although that would be shorter. Today a failed copy lets the remaining rounds run and print, and the message follows after the loop. I keep that by declaring Copied in the floor branch, letting the lambda capture it by reference, and testing it once PrintRounds returns. PrintRounds and Seconds receive the lambda by value, but a copy of it still refers to the same bool, so a false value reaches the test.

Take Repeat 3, Rounds 2 and no Versus, with one copy failing in the first round. The present code prints two lines of figures, then "window_bench: the floor's copy failed" on stderr, and returns 1. The new code prints the same two lines, throws Exception("the floor's copy failed"), and the handler writes the identical message and returns 1. With Versus set to b.sp, the present code tests a Copied that is necessarily still true. The new code takes the other branch, where that flag does not exist, and prints two lines in which the second figure times ConvertSpFile for b.sp.

For the dialog, suppose File is a.sp and ChosenFile gives back a full path instead. The comparison fails in both forms, and stderr gets "window_bench: the dialog did not convert a.sp" with exit code 1. One detail does move: the message is now written after the stack has unwound, so App is already destroyed at that point, whereas today it is written first. The text and the exit code are unaffected, and the handler uses only the exception's message.

Within each round, the conversion is still timed before the second figure, and the output format remains "%.6f %.6f\n". A check of this program should pin down one line per round, both with and without VERSUS. It should also confirm that a copy which cannot be created still leaves all lines on stdout before the exit code of 1. The names File + ".copy" and DefaultTextBufSize stay in the floor lambda, so the floor measures the same work as before.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Chooses File through the real file-open dialog, which converts it once,
+// uncounted. The watcher is gone again before anything is timed.
+void ChooseThroughDialog(const std::string& File) {
+    TBoxWatcher Watcher(TBoxWatcher::TypeAndConfirm(File));
+    SendMessageA(Form1->BnSelect.Handle(), BM_CLICK, 0, 0);
+    PumpMessages();
+    if (Watcher.Seen.size() != 1 || Form1->ChosenFile() != File)
+        throw Exception("the dialog did not convert " + File);
+}
+
 template <class TWork>
 double Seconds(int Repeat, TWork Work) {
     auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < Repeat; ++I) Work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Prints a line per round: the seconds of Repeat conversions of the chosen
+// file, then those of Repeat runs of Compared.
+template <class TCompared>
+void PrintRounds(int Rounds, int Repeat, TCompared Compared) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+        double Conversion = Seconds(Repeat, [] { Form1->ConvertChosenFile(); });
+        double Second = Seconds(Repeat, Compared);
+        std::printf("%.6f %.6f\n", Conversion, Second);
+    }
 }
 
 }  // namespace
@@ -44,26 +65,13 @@
         App.CreateForm(Form1);
         App.ShowMainForm(SW_SHOWNORMAL);
         PumpMessages();
-        {
-            TBoxWatcher Watcher(TBoxWatcher::TypeAndConfirm(File));
-            SendMessageA(Form1->BnSelect.Handle(), BM_CLICK, 0, 0);
-            PumpMessages();
-            if (Watcher.Seen.size() != 1 || Form1->ChosenFile() != File) {
-                std::fprintf(stderr, "window_bench: the dialog did not convert %s\n", File.c_str());
-                return 1;
-            }
-        }
-        bool Copied = true;
-        for (int Round = 0; Round < Rounds; ++Round) {
-            double Conversion = Seconds(Repeat, [] { Form1->ConvertChosenFile(); });
-            double Floor = Versus.empty()
-                               ? Seconds(Repeat, [&] { Copied &= CopyThroughFileApi(File, File + ".copy", DefaultTextBufSize); })
-                               : Seconds(Repeat, [&] { ConvertSpFile(Versus, Form1->DecimalComma()); });
-            std::printf("%.6f %.6f\n", Conversion, Floor);
-        }
-        if (!Copied) {
-            std::fprintf(stderr, "window_bench: the floor's copy failed\n");
-            return 1;
+        ChooseThroughDialog(File);
+        if (Versus.empty()) {
+            bool Copied = true;
+            PrintRounds(Rounds, Repeat, [&] { Copied &= CopyThroughFileApi(File, File + ".copy", DefaultTextBufSize); });
+            if (!Copied) throw Exception("the floor's copy failed");
+        } else {
+            PrintRounds(Rounds, Repeat, [&] { ConvertSpFile(Versus, Form1->DecimalComma()); });
         }
     } catch (const Exception& E) {
         std::fprintf(stderr, "window_bench: %s\n", E.Message().c_str());
